The tests for bundle sounds and bundle scenes use one thing at a time. No test has two sounds playing together, starts a sound after another has given its object back to the pool, or has two scenes loaded at once. A reference released too early, or a reload that takes a neighbouring scene with it, could therefore slip through. Please cover these situations, and check that reloading a scene does not call the first load's completion again. The scene cases should share their bundle writing and loading steps. All present checks must stay.

The sound test at the top plays "merge" to its end and finishes by expecting `IdleCount()` to be 1. That shows the object came back, but not that it is of any use afterwards. If the pool only collected objects and every new sound made a fresh one, this test would still pass.

The second gap is overlap. In the first test the playing sound holds the one reference on its asset, and the looping test ends with the count at 0. With a single sound, the count only moves between 0 and 1. A manager that kept one reference per asset, instead of one per playing sound, would give the same numbers.

The scene test has the same limit. It loads "Extra" twice and expects one object of that name each time. With no other scene in the world, a reload that cleared far too much would still leave exactly one "Extra". The property that matters for additive loading, that the neighbours survive, has no test.

The scene test is also hard to extend as it stands. The two `WriteBundle` calls and the `load` lambda have "Extra" written into them, and the lambda works on `progress` and `completed`, which are locals of that one test. A second scene would need copies of all of it. So I move both steps into the fixture first and write the new case on top of them.

For the bundles I want a helper that takes the scene name and the lower-case key separately. The scene file is "Scenes/Extra.json" while the bundles are "s_extra" and "dep_extra", so both spellings are needed. Deriving the key in the helper would be shorter, but passing it keeps the naming rule readable in the test and avoids repeating the manager's own conversion. The scene text stays as it is now, with the name put in where "Extra" was written twice.

For loading, I give each call its own record of progress values and completions. At present both loads share one vector, cleared in between, and one counter that goes from 0 to 1 to 2, with `before` remembering where the current load began. With a record per load, the loop simply waits for its own completion, still for at most ten frames, so a load that never ends remains a failure and not a hang.

The lifetime of that record needs care. If it were a plain local of the helper, captured by reference, any callback arriving after the helper returned would write to dead stack memory. That could happen when a load does not complete within ten frames, or if the asset kept an old progress callback until the next load. I let the callbacks hold the record through a `shared_ptr` and return the same pointer, so a late call lands in memory that still exists and the test can see it.

Seeing it has a use. After the second load I can check both records: the new one has 1 completion and the first one still has 1. Today's check that `completed` is 2 already implies this, because a leftover completion callback would bring the counter to 3. The separate records keep that strength and also say which load was called too often.

The remaining scene checks carry over with their values. The first load's progress must be non-empty, sorted, start at no more than 0.7 plus the rounding margin, and end at 1.0. The second load's progress must be non-empty and end at 1.0, as now. I do not add a sorting check for the second load, since that is a separate question from the one I am settling here.

The new scene case loads "Extra" and then "Second", and expects one object of each name. `LoadScene` defaults to additive mode, where a scene's objects join the current ones, so both should stand together. Then it loads "Extra" again. Counting objects named "Second" is not enough by itself, because a scene torn down and rebuilt would also count as one. I therefore compare the object's `serial()` before and after, which is creation order and is never reused, so a rebuilt object would have a different value.

For overlapping sounds I start "bgm" twice as a loop. Loops suit this better than one-shot sounds, because neither can end by itself and disturb the counts. The two ids must differ, and the asset's count should be 2. Removing the first should leave the count at 1 and the second still playing, also after 60 frames, which is one second. Removing the second brings the count to 0 and leaves two idle objects. Had the manager kept one reference per asset, the first expectation would read 1 instead of 2.

For reuse I continue the existing one-shot test, because it already ends in the state I need: one idle object and no references. Playing "merge" again should take the idle count from 1 to 0, and removing that sound should bring it back to 1. If a new object were made instead, the count would stay at 1 during playback and rise to 2 afterwards. I do not compare the new id with the finished one, since nothing here promises that an id is never used again once its sound is over.

I leave object names out of the sound cases. Counting objects called "audio" would look natural, but the manager may well rename an object while it plays, and `IdleCount()` answers the question directly. The idle count right after `RemoveSound` relies on the object being returned within that call, which is probably so, given that the playing state and the reference are already checked immediately after it.

The test code now uses `std::is_sorted` directly and will also name `std::shared_ptr`, `std::vector` and `std::string` in the fixture, so I include the standard headers for them instead of relying on other headers to bring them in. No game code has to change for any of this: the new expectations follow from how the manager and the scene loader describe themselves and from the checks that exist today.

@@ -1,5 +1,10 @@
 // The bundle sound manager on the shipped sound bundles, and scenes loaded from bundles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/SceneAssets.h"
 #include "audio/AudioAssetManager.h"
@@ -30,6 +35,32 @@
         // destruction is carried out.
         engine::World::ForEachObject([&](engine::GameObject& o) { count += o.name == name && !o.destroyPending(); });
         return count;
+    }
+
+    // What one load of a scene reported.
+    struct SceneLoad {
+        std::vector<float> progress;
+        int completions = 0;
+    };
+
+    // Writes the bundles of a scene that holds one object with the scene's name. The bundles carry
+    // the name in lower case, given as `key`.
+    void WriteScene(const std::string& name, const std::string& key) {
+        WriteBundle("s_" + key, {{"Scenes/" + name + ".json",
+                                  R"({"name": ")" + name + R"(", "objects": [{"name": ")" + name + R"("}]})"}});
+        // The dependency list of a scene is a bundle of its own, written here with nothing in it.
+        WriteBundle("dep_" + key, {{"dep_" + key + ".json", Deps({}, {})}});
+    }
+
+    // Loads a scene and runs frames until it completes. The limit of ten frames turns a load that
+    // never ends into a failure instead of a hang. The callbacks share the record, so that a late
+    // call still finds it.
+    static std::shared_ptr<const SceneLoad> RunSceneLoad(const std::string& name) {
+        auto load = std::make_shared<SceneLoad>();
+        SceneAssetManager::Singleton()->LoadScene(
+            name, [load](float p) { load->progress.push_back(p); }, [load] { ++load->completions; });
+        for (int i = 0; i < 10 && load->completions == 0; ++i) Frames(1);
+        return load;
     }
 };
 
@@ -55,6 +86,13 @@
     EXPECT_FALSE(audio().IsPlaying(id));
     EXPECT_EQ(asset->ReferenceCount(), 0);
     EXPECT_EQ(audio().IdleCount(), 1u);
+    // The next sound takes the idle object instead of making another, and gives it back in turn.
+    const int64_t next = audio().PlaySound("merge");
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(audio().IdleCount(), 0u);
+    EXPECT_EQ(asset->ReferenceCount(), 1);
+    audio().RemoveSound(next);
+    EXPECT_EQ(audio().IdleCount(), 1u);
 }
 
 TEST_F(AudioAndScenesTest, ALoopingSoundStaysUntilItsCallerRemovesIt) {
@@ -65,6 +103,27 @@
     audio().RemoveSound(id);
     EXPECT_FALSE(audio().IsPlaying(id));
     EXPECT_EQ(audio().GetAsset("bgm")->ReferenceCount(), 0);
+}
+
+TEST_F(AudioAndScenesTest, TwoSoundsOfOneNameShareTheAssetAndEndSeparately) {
+    const int64_t first = audio().PlaySound("bgm", true);
+    const int64_t second = audio().PlaySound("bgm", true);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(first, second);
+    BundleAsset* asset = audio().GetAsset("bgm");
+    ASSERT_TRUE(asset);
+    // Each playing sound holds a reference of its own, so the end of one cannot free the asset
+    // under the other.
+    EXPECT_EQ(asset->ReferenceCount(), 2);
+    audio().RemoveSound(first);
+    EXPECT_FALSE(audio().IsPlaying(first));
+    EXPECT_EQ(asset->ReferenceCount(), 1);
+    Frames(60);
+    EXPECT_TRUE(audio().IsPlaying(second));
+    audio().RemoveSound(second);
+    EXPECT_EQ(asset->ReferenceCount(), 0);
+    EXPECT_EQ(audio().IdleCount(), 2u);
 }
 
 TEST_F(AudioAndScenesTest, NothingPlaysWhenSwitchedOffNamelessOrMissing) {
@@ -120,39 +179,44 @@
 }
 
 TEST_F(AudioAndScenesTest, ASceneLoadsFromItsBundleWithProgressEndingAtOne) {
-    WriteBundle("s_extra", {{"Scenes/Extra.json", R"({"name": "Extra", "objects": [{"name": "Extra"}]})"}});
-    // The dependency list of a scene is a bundle of its own, written here with nothing in it.
-    WriteBundle("dep_extra", {{"dep_extra.json", Deps({}, {})}});
-    std::vector<float> progress;
-    int completed = 0;
-    auto load = [&] {
-        progress.clear();
-        // Remembers the count so that the loop ends on the completion of this load, the second
-        // time round as well. The limit of ten frames turns a load that never ends into a failure
-        // instead of a hang.
-        const int before = completed;
-        SceneAssetManager::Singleton()->LoadScene(
-            "Extra", [&](float p) { progress.push_back(p); }, [&] { ++completed; });
-        for (int i = 0; i < 10 && completed == before; ++i) Frames(1);
-    };
-    load();
-    ASSERT_EQ(completed, 1);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    WriteScene("Extra", "extra");
+    const auto first = RunSceneLoad("Extra");
+    ASSERT_EQ(first->completions, 1);
+    ASSERT_FALSE(first->progress.empty());
+    EXPECT_FLOAT_EQ(first->progress.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(first->progress.begin(), first->progress.end()));
     // The first report may be at most 0.7, with a small margin for float rounding, so the progress
     // cannot consist of a lone 1.0.
-    EXPECT_LE(progress.front(), 0.7f + 1e-6f);
+    EXPECT_LE(first->progress.front(), 0.7f + 1e-6f);
     EXPECT_EQ(ObjectsNamed("Extra"), 1);
     // Loading it again unloads it first: still one.
-    load();
-    ASSERT_EQ(completed, 2);
-    EXPECT_EQ(ObjectsNamed("Extra"), 1);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    const auto again = RunSceneLoad("Extra");
+    ASSERT_EQ(again->completions, 1);
+    // A completion belongs to its own load: the first one is not called a second time.
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(ObjectsNamed("Extra"), 1);
+    ASSERT_FALSE(again->progress.empty());
+    EXPECT_FLOAT_EQ(again->progress.back(), 1.0f);
     engine::Log::ClearRecent();
     // Scenes cannot be loaded through the general Load: it returns nothing and points to LoadScene
     // in the log.
     EXPECT_FALSE(SceneAssetManager::Singleton()->Load("Extra"));
     EXPECT_EQ(LogLinesWith("Load scene error,use LoadScene function!!"), 1);
 }
+
+TEST_F(AudioAndScenesTest, ReloadingOneSceneLeavesItsNeighbourAlone) {
+    WriteScene("Extra", "extra");
+    WriteScene("Second", "second");
+    ASSERT_EQ(RunSceneLoad("Extra")->completions, 1);
+    ASSERT_EQ(RunSceneLoad("Second")->completions, 1);
+    EXPECT_EQ(ObjectsNamed("Extra"), 1);
+    EXPECT_EQ(ObjectsNamed("Second"), 1);
+    // Serials are never reused, so an equal one below means the same object and not a rebuilt one.
+    ASSERT_TRUE(engine::GameObject::Find("Second"));
+    const uint64_t serial = engine::GameObject::Find("Second")->serial();
+    ASSERT_EQ(RunSceneLoad("Extra")->completions, 1);
+    EXPECT_EQ(ObjectsNamed("Extra"), 1);
+    EXPECT_EQ(ObjectsNamed("Second"), 1);
+    ASSERT_TRUE(engine::GameObject::Find("Second"));
+    EXPECT_EQ(engine::GameObject::Find("Second")->serial(), serial);
+}
